When a run fails to start after Next or Start is clicked, the error is reported but the wizard stays on the extracting page with Next, Back and Exit disabled. The user should return to the page they clicked on and be able to try again.

cmdNext_Click sets WizardPage_ to WizardPage::Extracting, calls ShowPage and only then calls RunJobs. That order is deliberate, because Next, Back and Exit have to be disabled before the work starts. The comment above the method covers a failure while the job list is built, when WizardPage_ has not changed yet. It does not cover an exception from RunJobs. The four handlers only call ReportRunTimeError, so the wizard is left on the extracting page with those three buttons disabled and no run to finish. Closing the window is probably the only way out.

I want to keep the order and undo the page change on failure. Calling RunJobs before ShowPage would lose the protection that the existing comment describes. So I remember the page at the click and let all four handlers share one local lambda that reports the error and then goes back if needed. The remembered page is better than always choosing WizardPage::Ready, because with the ready page skipped the click comes straight from an input page, and that is where the user's entries are.

The lambda must not act on every error. If building the jobs throws, WizardPage_ is still the input page, and showing it again would serve no purpose. If isRunning() is true, a worker exists and the extracting page is the right one, since its Cancel button still has something to stop. I test both conditions after the message, because a run could end while the message is open. I still have to check that RunJobs leaves worker_ null when it fails early, because isRunning() depends on that.

Take a click on Start where RunJobs throws std::bad_alloc. At present the user gets error 7, "Out of memory", and WizardPage_ stays Extracting. With the change the same error is reported, then WizardPage_ becomes Ready and ShowPage runs. If the click comes from BatchInput with the ready page skipped, the user lands on BatchInput again. A test should pin down both starting pages, and also that a failure while building the jobs leaves the page as it is.

@@ -671,8 +671,18 @@
 
 // Works in two steps: the first switch builds the jobs from the page being left, the second picks
 // the page to go to. If building the jobs throws, WizardPage_ hasn't changed yet, so the user
-// stays on the input page with the entries intact.
+// stays on the input page with the entries intact. If the run can't be started, the user is taken
+// back to the page the click came from.
 void FrmMain::cmdNext_Click() {
+    const WizardPage cameFrom = WizardPage_;
+    auto fail = [this, cameFrom](int number, const QString& description) {
+        ReportRunTimeError(number, description);
+        // Next, Back and Exit are disabled on the extracting page, so without a run nothing there
+        // would lead on. A run that did start keeps its page.
+        if (WizardPage_ != WizardPage::Extracting || isRunning()) return;
+        WizardPage_ = cameFrom;
+        ShowPage();
+    };
     try {
         switch (WizardPage_) {
         case WizardPage::Input:
@@ -721,13 +731,13 @@
         // The number shown is the error code's own value. The handlers go from special to general:
         // all the types caught here derive from std::exception, so that handler must stay last or
         // it would take the others' errors.
-        ReportRunTimeError(e.code().value(), QString::fromLocal8Bit(e.what()));
+        fail(e.code().value(), QString::fromLocal8Bit(e.what()));
     } catch (const std::bad_alloc&) {
-        ReportRunTimeError(7, QStringLiteral("Out of memory"));
+        fail(7, QStringLiteral("Out of memory"));
     } catch (const std::out_of_range& e) {
-        ReportRunTimeError(9, QString::fromLocal8Bit(e.what()));
+        fail(9, QString::fromLocal8Bit(e.what()));
     } catch (const std::exception& e) {
-        ReportRunTimeError(5, QString::fromLocal8Bit(e.what()));
+        fail(5, QString::fromLocal8Bit(e.what()));
     }
 }
 
